The table lock tests can pass when the lock is broken. A refused call counts as naming BUYER even if only an earlier refusal named it. Nothing checks that a refused copy, create or restructure leaves the file alone. The holder's close of its own cursor and its copy are not followed by a check of the other program until a rebuild has run as well. After a refused lock, only the refused program's own answer shows that record locks are free. Please make these tests catch such faults, since the repair utility relies on this lock to protect tables.

The tests run real programs against each other, and the other program reports one letter per step. For the main test that letter comes from `EverythingRefused`, which makes five calls on BUYER and wants `ENGINE_ERR_TABLELOCKED` from each, with a failure record that names the table. The weakness is in how that evidence is collected: several faults in the lock would still produce the letter 'R'.

The first fault concerns the name. The `refused` lambda receives a result that is already computed, then reads the last failure with `EngineGetErrorInfo`. The engine keeps the details of the last failed call, so a call that answers "locked" but records nothing leaves the previous failure in place. The previous failure is usually the refusal just before it, which also names BUYER, so `named` stays true for the wrong reason.

Take the create call as an example. Suppose `EngineCreateTable` returns `ENGINE_ERR_TABLELOCKED` without recording a failure. Under the present code `info.context[0]` still holds the text from the refused copy, `find("BUYER")` succeeds, and the step ends in 'R'. With the new code a failed open of a table called ABSENT comes immediately before the create, so the context is about ABSENT, `LastFailureNamesBuyer` is false, and the step ends in 'x'.

Displacing the old failure has to happen before the call under test, so the lambda can no longer take a finished result. It takes a callable instead, and runs the displacement, the call and the checks in that order. `ForgetOlderFailures` also confirms that the open answers `ENGINE_ERR_TABLENOTFOUND` and that the last failure no longer names BUYER, so the preparation cannot quietly do nothing. Clearing the local `info` struct would not help, because the stale text is in the engine's record and is copied out again on every read. Comparing the recorded code would not help either, because the stale refusal carries the same code.

The second fault concerns the file. An answer of "locked" says nothing about what the call did before it gave up. A copy that overwrites BUYER and only then notices the lock would satisfy the present check completely, and so would a create or a restructure with the same mistake. For a lock that exists to protect a table under repair, that is the most harmful failure, so the bytes of BUYER.DB are now read once at the start of the step and compared after each call. The same comparison works in the damaged phase, where the file holds only "half written" and must still hold that after all five refusals.

Comparing bytes is only useful if an overwrite changes them. BUYER and SELLER come from the same `FileShape`, so while both are empty, a copy of SELLER over BUYER or a fresh BUYER could well be identical to the existing file. The test therefore stores one record, with FileNum "1001", in BUYER before the lock is taken. With that record in place, a copy that goes through and then answers "locked" loses "1001" from the file and gives 'x', whereas today it gives 'R'.

Where that record is stored matters. The locks belong to open file descriptions, which a forked child inherits from its parent. I store the record after the child exists, so that nothing opened for the insert is shared between the two programs. `AddBuyer` opens its own cursor and closes it again, so the holder is not left with an extra open table when it takes the lock. Reading the file happens in the other program, which has no BUYER cursor open at that moment, so closing the read handle cannot disturb any SQLite file locks that the holder's process has.

The third fault is one of timing. The comment in the test speaks of the holder's own opens, copies and rebuilds, but the other program is not asked again between closing `own` and the end of `RestructureBuyer`. If closing the cursor gave up the exclusive marker, the restructure would probably claim it again and the later check would find everything in order. Asking once after the close and once after the copy ties a failure to the operation that caused it. Both answers must be 'R', because the engine promises that no other program gets in while the lock is held.

The fourth fault is in the test where the lock is refused because another program has the table open. Its comment says that not even the part that binds record locks stays held, but the evidence is that `EngineReleaseTableLock` answers `ENGINE_ERR_NOTLOCKED`. That is the refused program's own account. A lock left on byte 0 of the side file, which excludes other programs' record locks, could go unnoticed there. The better witness is the other program, because it is the one that such a leftover lock would harm.

So the user program stores a record before it opens its cursor, and after the refusal it is asked to walk to that record with `ENGINE_WRITE_LOCK`. It answers 'L' if that works, and otherwise 'x'. I ask before calling `EngineReleaseTableLock`, since that call might tidy up a leftover lock and hide it. `RecordLockResult` gives the record lock back at once, so the later part of the test, where the table lock must succeed after the user closes its cursor, starts from the same situation as today. The existing release check stays, because it covers the bookkeeping.

That test also reads the last failure, so it uses the same pair of helpers. An older failure from earlier in the same process could otherwise stand in for the one it means to examine. Sharing the helpers also keeps the meaning of "names the table" the same in both tests.

I considered having the helper report which of the five calls went wrong, but that is a matter of diagnosis and does not affect whether a fault is caught, so the one-letter answers keep their form. All the new expectations follow from what the engine documents: a table lock keeps other programs out, failures keep their details, and a missing table answers `ENGINE_ERR_TABLENOTFOUND`. The opening comment should describe the two new guarantees too, namely that a refused call leaves the file as it was and that a refused lock binds nothing.

@@ -1,8 +1,9 @@
 /*
 ** The table lock of the repair utility between real programs: while one program holds it,
 ** no other can open, copy onto, create, restructure or lock the table, even when the file
-** is damaged; the holder's own opens keep the others out; it cannot be taken while another
-** program has the table open; and a brief claim of another program is waited out.
+** is damaged, and a refused call leaves the file as it was; the holder's own opens, copies
+** and rebuilds keep the others out; it cannot be taken while another program has the table
+** open, and a refused lock binds nothing; and a brief claim of another program is waited out.
 */
 #include "platform/engine/tests/engine_salvage_support.h"
 #include "platform/engine/tests/engine_test_support.h"
@@ -29,19 +30,46 @@
     return result;
   }
   EngineResult RestructureBuyer() { return RestructureToShape(db_, buyer_, "BUYPROB"); }
-  /* Every call another program makes on BUYER answers "locked" and names the table. */
+  /* Stores one record in BUYER. */
+  EngineResult AddBuyer() {
+    EngineCursor cursor = Open("BUYER");
+    std::vector<char> record = NewRecord(cursor);
+    PutText(cursor, record, 1, "1001");
+    EngineResult result = EngineInsertRecord(cursor, ENGINE_NO_LOCK, record.data());
+    EngineCloseCursor(&cursor);
+    return result;
+  }
+  /* What locking the first record answers; a lock taken is given back at once. */
+  EngineResult RecordLockResult(EngineCursor cursor) {
+    std::vector<char> record = NewRecord(cursor);
+    EngineSetToBegin(cursor);
+    EngineResult result = EngineGetNextRecord(cursor, ENGINE_WRITE_LOCK, record.data(), nullptr);
+    if (result == ENGINE_OK) EngineReleaseRecordLock(cursor, 1);
+    return result;
+  }
+  bool LastFailureNamesBuyer() {
+    EngineErrorInfo info{};
+    EngineGetErrorInfo(1, &info);
+    return std::string(info.context[0]).find("BUYER") != std::string::npos;
+  }
+  /* Puts a failure about another table in the place of the last one, so that an older
+     refusal cannot pass for the one a call should record. */
+  bool ForgetOlderFailures() {
+    return OpenResult("ABSENT") == ENGINE_ERR_TABLENOTFOUND && !LastFailureNamesBuyer();
+  }
+  /* Every call another program makes on BUYER answers "locked", names the table in a failure
+     of its own and leaves the file as it was. */
   bool EverythingRefused() {
-    EngineErrorInfo info{};
-    bool named = true;
-    auto refused = [&](EngineResult result) {
-      EngineGetErrorInfo(1, &info);
-      named = named && std::string(info.context[0]).find("BUYER") != std::string::npos;
-      return result == ENGINE_ERR_TABLELOCKED;
+    const std::string before = FileBytes(Path("BUYER.DB"));
+    auto refused = [&](auto call) {
+      return ForgetOlderFailures() && call() == ENGINE_ERR_TABLELOCKED &&
+             LastFailureNamesBuyer() && FileBytes(Path("BUYER.DB")) == before;
     };
-    return refused(OpenResult("BUYER")) &&
-           refused(EngineCopyTable(db_, 1, "SELLER", "PARADOX", "BUYER")) &&
-           refused(EngineCreateTable(db_, 1, buyer_.Desc())) && refused(RestructureBuyer()) &&
-           refused(EngineAcquireTableLock(db_, "BUYER", "PARADOX")) && named;
+    return refused([&] { return OpenResult("BUYER"); }) &&
+           refused([&] { return EngineCopyTable(db_, 1, "SELLER", "PARADOX", "BUYER"); }) &&
+           refused([&] { return EngineCreateTable(db_, 1, buyer_.Desc()); }) &&
+           refused([&] { return RestructureBuyer(); }) &&
+           refused([&] { return EngineAcquireTableLock(db_, "BUYER", "PARADOX"); });
   }
 
   TableShape buyer_ = FileShape("BUYER");
@@ -57,6 +85,8 @@
       if (step == '\0' || step == 'q') return;
     }
   });
+  // With a record in BUYER, SELLER copied over it or a new table in its place would show.
+  ASSERT_EQ(AddBuyer(), ENGINE_OK);
   ASSERT_EQ(EngineAcquireTableLock(db_, "BUYER", "PARADOX"), ENGINE_OK);
   other.Send('r');
   EXPECT_EQ(other.Receive(), 'R');
@@ -66,8 +96,13 @@
   other.Send('r');
   EXPECT_EQ(other.Receive(), 'R');
   EngineCloseCursor(&own);
+  // Asked after each step: a later one could take back what an earlier one let go.
+  other.Send('r');
+  EXPECT_EQ(other.Receive(), 'R');
   ASSERT_EQ(EngineAcquireTableLock(db_, "BUYBU", "PARADOX"), ENGINE_OK);
   ASSERT_EQ(EngineCopyTable(db_, 1, "BUYER", "PARADOX", "BUYBU"), ENGINE_OK);
+  other.Send('r');
+  EXPECT_EQ(other.Receive(), 'R');
   ASSERT_EQ(RestructureBuyer(), ENGINE_OK);
   other.Send('r');
   EXPECT_EQ(other.Receive(), 'R');
@@ -87,19 +122,24 @@
 
 TEST_F(EngineTableLockTest, TheLockIsRefusedWhileAnotherProgramHasTheTableOpen) {
   Child user([this](Child& self) {
+    const bool stored = AddBuyer() == ENGINE_OK;
     EngineCursor cursor = Open("BUYER");
-    self.Send(cursor ? 'O' : 'x');
+    self.Send(stored && cursor ? 'O' : 'x');
+    self.Receive();
+    self.Send(RecordLockResult(cursor) == ENGINE_OK ? 'L' : 'x');
     self.Receive();
     EngineCloseCursor(&cursor);
     self.Send('C');
     self.Receive();
   });
   ASSERT_EQ(user.Receive(), 'O');
+  ASSERT_TRUE(ForgetOlderFailures());
   EXPECT_EQ(EngineAcquireTableLock(db_, "BUYER", "PARADOX"), ENGINE_ERR_TABLELOCKED);
-  EngineErrorInfo info{};
-  EngineGetErrorInfo(1, &info);
-  EXPECT_NE(std::string(info.context[0]).find("BUYER"), std::string::npos);
-  // Refused whole: not even the part that binds record locks stays held.
+  EXPECT_TRUE(LastFailureNamesBuyer());
+  // Refused whole: not even the part that binds record locks stays held. The other program
+  // is asked first, before the release here could let go of anything left behind.
+  user.Send('l');
+  EXPECT_EQ(user.Receive(), 'L');
   EXPECT_EQ(EngineReleaseTableLock(db_, "BUYER", "PARADOX"), ENGINE_ERR_NOTLOCKED);
   user.Send('c');
   ASSERT_EQ(user.Receive(), 'C');
